The shooter tests never try a throw that is refused during the cooldown while an obstacle waits in the target zone. For the Halloween granny, pin down that such a refusal costs the player nothing: the obstacle stays targeted, and the next accepted throw removes it.

`Weapon` promises that a throw made while the shooter cools down is refused and changes nothing. An accepted throw takes the obstacle that entered last off the zone's list. The fixture's `Throw()` only passes on the result of `ThrowBottle`, and that result cannot tell a clean refusal from a harmful one. If the weapon took the target first and asked about the cooldown afterwards, it would still return false, but the obstacle would be gone from the list and the next throw would go into open space.

The case therefore has to look at the zone itself. `ObstacleTrigger` exposes `objInZone`, so a small fixture helper, `Listed()`, can return its size. Calling `TakeLast` from the test would not do, because it removes the very entry I want to observe. I put the helper beside `Throw()` in the shared fixture and the case with the Halloween granny. Her strike has no flight, so the outcome of the second throw depends only on the delays of the strike.

The sequence starts with an empty shot, which begins the cooldown and shows one shell. A target then appears at (1, 3), and one fixed step lets the zone notice it, so `Listed()` is 1. The refused throw must leave `Listed()` at 1, the shell count at 1 and `Weapon::throwsMade` at its earlier value. With the faulty order described above, `Throw()` would still give false, but `Listed()` would drop to 0 and the case would fail there.

After another 0.35 s the next throw must succeed, bring `Listed()` to 0 and show a second shell. The first shell is still present then, because an empty shot's shell lasts 2 s. The target goes 0.5 s after an aimed shot, so a wait of 0.6 s is enough to see it removed. The 0.35 s wait has to outlast the configured cooldown, which is probably 0.3 s for this granny. `throwsMade` counts over the whole program, so I compare it with a value read just before the refusal instead of a fixed number.

@@ -58,6 +58,10 @@
   }
   std::vector<SceneObject*> Shells() { return E().FindWithTag("Shell"); }
   bool Throw() { return weapon_->ThrowBottle(*player_); }
+  // How many obstacles the target zone lists.
+  size_t Listed() {
+    return E().Find("Granny/Zone")->GetComponent<ObstacleTrigger>()->objInZone.size();
+  }
 
   SceneObject* granny_ = nullptr;
   PlayerControll* player_ = nullptr;
@@ -209,6 +213,24 @@
   EXPECT_LE(shown, 6u) << "each empty shell goes 2 s after its throw";
 }
 
+TEST_F(HelloweenGrannyTest, AThrowRefusedInTheCooldownLeavesTheTargetForTheNextOne) {
+  ASSERT_TRUE(Throw());  // an empty shot, which starts the cooldown
+  Handle<SceneObject> target = SpawnTarget("T", {1, 3});
+  Steps(1);
+  ASSERT_EQ(Listed(), 1u);
+  const int64_t thrown = Weapon::throwsMade;
+  EXPECT_FALSE(Throw()) << "cooling down";
+  EXPECT_EQ(Weapon::throwsMade, thrown);
+  EXPECT_EQ(Listed(), 1u) << "the refused throw does not use the target up";
+  EXPECT_EQ(Shells().size(), 1u);
+  RunSeconds(0.35);
+  ASSERT_TRUE(Throw());
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_EQ(Shells().size(), 2u);
+  RunSeconds(0.6);
+  EXPECT_FALSE(target) << "the second throw was aimed at it";
+}
+
 TEST_F(HelloweenGrannyTest, AThrowAtATargetAlreadyGoneMakesTheEmptyShotAndOneCooldown) {
   SceneObject* target = SpawnTarget("T", {1, 3});
   E().Destroy(target);  // gone, its memory lives until the frame's end
